When a test of the Continuity record fails, its output is hard to use. The checks that compare two whole records give only a dump of their bytes, which says nothing legible about the switches and omits the audit entries. The two tests of the 24-entry audit limit report a bare count or time. A failure in any of these should also state in plain words which switches are on and list the audit entries with time, subject and direction, so the reader can see what went wrong without a debugger. What the tests check today must stay as it is.

The load cases end in EXPECT_EQ(load_section(c.section), c.expected), and the round trip ends in EXPECT_EQ(load_continuity_privacy(store()), record). Both compare whole ContinuityPrivacy values. That type has a defaulted equality operator but no stream operator and no PrintTo, so googletest falls back to its generic output for such a type, a hexadecimal dump of the object's bytes. The comparison itself is sound. What it says when it fails is the weak part.

The dump is poor for the switches and useless for the audit. The switches are bools, so a reader has to count bytes and match them against the order of ContinuityCapability. The audit is a std::vector, so the object holds only the vector's own bookkeeping, in practice pointers. Two records with equal non-empty audits still show different bytes there, and two with different audits do not show how they differ. The SCOPED_TRACE in the loop names the failing case, but not what was loaded.

The two limit tests have a milder form of the same problem. If the size assertion fails, the output gives a count against 24 and the test stops there. If the size is right but the wrong entries were kept, only the first or last time is reported. In both situations the list of entries that are actually in the record is what explains the fault.

I want a function that turns a record into text, and a second one that puts the loaded and the expected record side by side. The obvious alternative is a PrintTo overload, which googletest would pick up by itself. However, it is found by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so it would have to sit directly in settings::panes. Any other test source in the same program that prints this type without seeing the overload would then instantiate the same googletest template differently, which breaks the one-definition rule. Streaming an ordinary string into the assertion avoids that, at the price that the byte dump still appears above the readable text.

For the wording, I start with the master switch, name only the capabilities that are on, and then give the number of audit entries with one line for each. Capability names come from the key in continuity_capabilities and capability_text, so the text uses the same words as the stored section and needs no second list of names. An audit entry without a capability is a change of the master switch, as the comment on AuditEntry says, so it is printed as that and not left blank.

Take a record with the master switch and media on, and an audit of the master switch turned on at 100 and media turned off at 105. In a failed comparison today, it appears as a row of bytes in which 100 and 105 are absent. With the new text it reads "master switch on, media on; audit entries: 2", followed by the lines "100 master switch on" and "105 media off", each indented by two spaces. A default record reads "master switch off; audit entries: 0", so an empty record is stated outright and does not look like missing output.

The loop and the round trip each need the loaded record twice, once to compare and once to describe, so I keep it in a local variable. Loading again for the message could describe a different result from the one that failed. The streamed message is built only when the check fails. In the limit tests I prefer a SCOPED_TRACE placed once the record is complete, because it covers the size assertion and both time checks with one statement. It builds its string on passing runs too, but for 24 short entries that cost does not matter.

A description that is wrong would mislead more than a byte dump, so the text itself deserves a small test. It should pin the example above, which covers a switch that is on, an entry without a capability, an entry with one, and both directions, and it should pin the default record as well. The existing comparisons, the 24U assertions and the expected first and last times keep their values, so the tests accept and reject exactly the same records as before.

@@ -24,6 +24,44 @@
             R"(,"capability":"media","enabled":true})";
   }
   return text + "]";
+}
+
+// The record in words, for the output of a failed check: the switches that are on, then one line
+// per audit entry, oldest first. By itself gtest would only dump the record's bytes, which do not
+// hold the audit entries.
+std::string text_of(const ContinuityPrivacy& record) {
+  std::string text = record.enabled ? "master switch on" : "master switch off";
+  for (const auto& known : continuity_capabilities) {
+    if (record.allowed(known.capability)) {
+      text += ", " + std::string(known.key) + " on";
+    }
+  }
+  text += "; audit entries: " + std::to_string(record.audit.size());
+  for (const auto& entry : record.audit) {
+    std::string changed = "master switch";
+    if (entry.capability) {
+      changed = capability_text(*entry.capability).key;
+    }
+    text += "\n  " + std::to_string(entry.recorded_at_secs) + " " + changed + (entry.enabled ? " on" : " off");
+  }
+  return text;
+}
+
+std::string compared(const ContinuityPrivacy& loaded, const ContinuityPrivacy& expected) {
+  return "loaded: " + text_of(loaded) + "\nexpected: " + text_of(expected);
+}
+
+TEST(ContinuityRecordText, NamesTheSwitchesThatAreOnAndEveryAuditEntry) {
+  EXPECT_EQ(text_of({}), "master switch off; audit entries: 0");
+
+  ContinuityPrivacy record;
+  record.enabled = true;
+  record.allowed(ContinuityCapability::media) = true;
+  record.audit = {{100, std::nullopt, true}, {105, ContinuityCapability::media, false}};
+  EXPECT_EQ(text_of(record),
+            "master switch on, media on; audit entries: 2\n"
+            "  100 master switch on\n"
+            "  105 media off");
 }
 
 class ContinuityRecord : public ::testing::Test {
@@ -97,12 +135,14 @@
   for (const auto& c : cases) {
     // All cases share one expectation, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(load_section(c.section), c.expected);
+    const auto loaded = load_section(c.section);
+    EXPECT_EQ(loaded, c.expected) << compared(loaded, c.expected);
   }
 }
 
 TEST_F(ContinuityRecord, ALoadKeepsTheLatest24Entries) {
   const auto record = load_section(R"({"audit": )" + audit_of(30) + "}");
+  SCOPED_TRACE(text_of(record));
   // Asserted, not just expected, because front() and back() on an empty audit would be undefined.
   ASSERT_EQ(record.audit.size(), 24U);
   // The 30 stored entries have the times 1000 to 1029; without the first six, 1006 to 1029 remain.
@@ -117,6 +157,7 @@
   for (std::uint64_t i = 0; i < 25; ++i) {
     push_audit_entry(record, ContinuityCapability::clipboard, false, 100 + i);
   }
+  SCOPED_TRACE(text_of(record));
   ASSERT_EQ(record.audit.size(), 24U);
   EXPECT_EQ(record.audit.front().recorded_at_secs, 101U);
   EXPECT_EQ(record.audit.back().recorded_at_secs, 124U);
@@ -132,7 +173,8 @@
   kavo_test::write_file(store(), R"({"text_assistance": {"check_spelling": true}, "continuity": {"enabled": true}})");
 
   ASSERT_TRUE(save_continuity_privacy(store(), record));
-  EXPECT_EQ(load_continuity_privacy(store()), record);
+  const auto loaded = load_continuity_privacy(store());
+  EXPECT_EQ(loaded, record) << compared(loaded, record);
   // An ordered document keeps the keys as they stand in the file, so the dump below checks the
   // order of the members too; the plain json type would sort them.
   const auto stored = nlohmann::ordered_json::parse(kavo_test::read_file(store()));
